The opening-movies test does not keep a reliable hold on the program it starts. The process number it records can belong to a wrapping shell, so the final kill may miss the program, and error text from kill commands can leak into the test output. A program that dies after the space press also counts as having skipped the movie, and the test then waits out the next timeout and blames the wrong movie. Teardown should end the program itself, quietly and with time to finish, and an early death should be reported promptly as such.

The test starts the program through a shell command of the form cd, then the program, with the whole list put in the background, and it stores $! in the pid file. What $! names here is the background shell that runs the list, not necessarily the program. Some shells replace themselves with the last command of such a list, while others start it as a child and wait for it. Which of the two happens depends on what sh is on the machine, and a test should not depend on that.

When the shell stays in between, the kill in Stop ends only that shell. The program carries on until the display disappears under it. It probably ends then, because the display layer watches its connection to the server, but that is a different route from the one Stop is written for. The display's own start-up already avoids the same trap: it uses exec so that the number in the holder file is that of the sleep.

The second fault is in how the numbers are read. ReadAll returns the file as it stands, and echo ends its output with a newline. The constructor strips that newline from the display name and the authority path, but holder and pid go into kill commands with it still attached.

Take a pid file holding 4711 and a newline. The command Stop builds today falls into three lines for the shell: kill 4711, then an empty redirection followed by sleep 0.3 and kill -9 4711, then another empty redirection. The signals are still sent, but neither kill has its error output silenced. If process 4711 has ended within the 0.3 seconds, which is the good case, the second kill complains on the test's standard error. With the newline removed, each redirection belongs to its kill and nothing leaks.

The third weakness follows from not knowing the process. After the space press, the loop waits until the centre of the window no longer has the movie's colour. A program that crashes on the key press takes its window with it, so the colour goes away and the check passes. For movie 0 the test would then wait up to 30 seconds for the second colour and report that movie 1 did not play, although the failure happened at movie 0.

For the launch I put exec in front of the program and move the two environment settings into an export before the list. Assignments written directly in front of exec are a corner where I would rather not rely on shell details, and going through the env tool would misread a program path that contains an equals sign. Exporting first is plain, and the start script in screenshot.h does it the same way. The export lives only in the shell of that one command, so it does not affect the later xdotool or import calls.

For reading, I want one helper that returns a file's value without its trailing newline and spaces, used for the display name, the authority path, the holder and the pid. Trimming the two missing places by hand would work too, but it would make four copies of the same loop, and a forgotten copy is exactly what went wrong here. ReadAll itself has to stay as it is, because the log and the xwininfo report are wanted whole.

Ending a process becomes a function of its own, shared by Stop and the display's destructor. It sends the normal signal, polls with kill -0 for up to two seconds in steps of 100 milliseconds, and uses kill -9 only when the process is still there. That is kinder than a fixed 0.3 seconds, which can cut off a program that is closing in order, and it usually returns sooner than the limit. The destruction order does not change: Stop is still declared after the display and so runs while the display is up.

One edge case is a process that has ended but has not been reaped, as can happen in a container without a proper init. kill -0 still succeeds for it, so the wait runs its full two seconds and the kill -9 has no effect. That costs a little time and breaks nothing. In the waiting loops the same situation only means that the early exit does not happen, so the existing deadlines apply as before.

With a trustworthy number, the waits can notice a dead program. The window loop stops as soon as the process is gone, and the assertion after it then prints the log. The screenshot wait returns false when the picture does not match and the process has ended. I check the picture first, so that a match is still accepted exactly as it is today.

After each skip I also assert that the process is still running, with a message naming the movie and quoting the log. In the crash example this fails right at movie 0 instead of up to 30 seconds later at movie 1. A program that closes its window slightly before its process ends could slip past this one check, but the next wait then gives up as soon as the process is gone. I also assert that a process number was recorded at all, since everything after it relies on that.

None of the present checks is loosened: the colours, the tolerance, the sample points and the timeouts remain, and a healthy program passes the new assertions because it runs until Stop ends it. I do not add a separate case for the helpers, since a check that a process has vanished would depend on how the machine reaps orphans. What is worth trying by hand is a run with sh being bash and one with it being dash, confirming that the recorded number is the program's in both.

@@ -28,6 +28,30 @@
 // 120 apart in green.
 bool Near(const Shot& s, int x, int y, wtbuild::Rgba c) { return s.Near(x, y, c.r, c.g, c.b, 10); }
 
+// The value a shell command left in a file with echo, without its line end. Left in, the line end
+// would cut a command built from the value in two, and a redirection after it would stand alone.
+std::string ReadValue(const fs::path& path) {
+  std::string text = ReadAll(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Whether the process of that number still exists: kill -0 sends no signal, it only checks.
+bool IsRunning(const std::string& pid) {
+  return !pid.empty() && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0;
+}
+
+// Asks the process to end and gives it up to two seconds to do so in order; only one that is still
+// there after that is killed outright.
+void EndProcess(const std::string& pid) {
+  if (!IsRunning(pid)) return;
+  std::system(("kill " + pid + " 2>/dev/null").c_str());
+  for (int i = 0; i < 20 && IsRunning(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (IsRunning(pid)) std::system(("kill -9 " + pid + " 2>/dev/null").c_str());
+}
+
 // A private X display for the test, and commands run on it.
 class Display {
  public:
@@ -44,18 +68,13 @@
     // to check.
     for (int i = 0; i < 200 && name.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::string text = ReadAll(dir / "display");
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+      const std::string text = ReadValue(dir / "display");
       // "holder" is written last, so once it exists the display and authority files are complete.
       if (!text.empty() && fs::exists(dir / "holder")) name = text;
     }
-    auth = ReadAll(dir / "auth");
-    while (!auth.empty() && (auth.back() == '\n' || auth.back() == ' ')) auth.pop_back();
+    auth = ReadValue(dir / "auth");
   }
-  ~Display() {
-    const std::string holder = ReadAll(dir / "holder");
-    if (!holder.empty()) std::system(("kill " + holder + " 2>/dev/null").c_str());
-  }
+  ~Display() { EndProcess(ReadValue(dir / "holder")); }
   // Returns the status of the command's last part; a part put in the background with & does not
   // count.
   int Run(const std::string& command) const {
@@ -99,23 +118,25 @@
 
   Display x(dir);
   ASSERT_FALSE(x.name.empty()) << "no virtual display";
-  const std::string env = "XDG_RUNTIME_DIR='" + dir.string() + "' SDL_AUDIODRIVER=dummy ";
-  ASSERT_EQ(x.Run("cd '" + data.string() + "' && " + env + "'" + PLAYCOURT_PATH + "' -win >'" +
+  const std::string env = "export XDG_RUNTIME_DIR='" + dir.string() + "' SDL_AUDIODRIVER=dummy; ";
+  // The exec lets the program take over the process of the background shell, so $! is the program's
+  // own number. Without it, some shells stay in between and the number is theirs.
+  ASSERT_EQ(x.Run(env + "cd '" + data.string() + "' && exec '" + PLAYCOURT_PATH + "' -win >'" +
                   (dir / "log").string() + "' 2>&1 & echo $! >'" + (dir / "pid").string() + "'"),
             0);
-  const std::string pid = ReadAll(dir / "pid");
+  const std::string pid = ReadValue(dir / "pid");
+  ASSERT_FALSE(pid.empty()) << "no process number of the program";
   // Cleans up even when an ASSERT returns early. Declared after the display, it is destroyed
   // first, while the display still runs.
   struct Stop {
     std::string pid;
-    ~Stop() {
-      if (!pid.empty()) std::system(("kill " + pid + " 2>/dev/null; sleep 0.3; kill -9 " + pid + " 2>/dev/null").c_str());
-    }
+    ~Stop() { EndProcess(pid); }
   } stop{pid};
 
   std::string info;
-  // A window can exist before it is mapped, so finding it by name is not enough.
-  for (int i = 0; i < 200 && info.find("IsViewable") == std::string::npos; ++i) {
+  // A window can exist before it is mapped, so finding it by name is not enough. A program that
+  // has ended will not open one any more.
+  for (int i = 0; i < 200 && IsRunning(pid) && info.find("IsViewable") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     x.Run("xwininfo -name 'Wendel Tales' >'" + (dir / "info").string() + "' 2>/dev/null");
     info = ReadAll(dir / "info");
@@ -135,6 +156,8 @@
     while (std::chrono::steady_clock::now() < until) {
       // A failed screenshot counts as not seen yet and is tried again until the deadline.
       if (x.Screenshot(&shot) && seen(shot)) return true;
+      // A program that has ended draws nothing more, so the rest of the time would be wasted.
+      if (!IsRunning(pid)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -149,6 +172,9 @@
     // its natural end.
     ASSERT_TRUE(waitFor([&](const Shot& s) { return !Near(s, cx, cy, kMovies[i]); }, 5))
         << "movie " << i << " was not skipped";
+    // The colour also goes away when the program dies and its window with it.
+    ASSERT_TRUE(IsRunning(pid))
+        << "the program ended at movie " << i << "; log: " << ReadAll(dir / "log");
   }
   // Two distant points show that the picture fills the window, not just its middle.
   EXPECT_TRUE(waitFor([&](const Shot& s) { return Near(s, cx, cy, kLogin) && Near(s, left + 20, top + 580, kLogin); }, 10))
